menuview reads its command line with the same steps written out several times. The input script and the `--own` list each split their text at commas, `tap` and `takeover` each read their coordinates, two places convert numbers, and four branches report a bad argument in the same way. A new option or event means copying one of these again and keeping the copies in step. Please simplify the argument and script parsing so that each of these steps is written once. Accepted values, refusals, messages and exit codes must stay as they are.

The repetition starts with the comma lists. `ParseInput` and `ParseOwned` both keep an index `at`, look for the next comma with `text.find(',', at)`, limit the result to `text.size()`, cut out the piece and continue at `end + 1`. The two loops differ only in what they do with each piece. The rules for the end of the text are therefore written twice, while the comments that explain them stand only in `ParseInput`.

Those rules are easy to break. A trailing comma is accepted because the index moves past the end and the loop stops before it produces an empty piece. An empty piece anywhere else is still produced, and the parser then refuses it. I want one function that returns the pieces in order, `SplitItems`, and I want it to keep exactly that loop. Both parsers then become a plain range-based `for` over its result.

For `ParseInput`, take the text `8:shot,10:down,`. The present loop handles `8:shot` and then `10:down`, after which `at` equals the text size and the loop ends. `SplitItems` returns the same two strings. For the text `,` the present loop cuts one empty item, finds no colon in it and returns false. `SplitItems` returns one empty string, and the unchanged colon test refuses it in the same way.

In `ParseOwned`, `12:3,40:1` still gives the pairs (12, 3) and (40, 1). With `12:3x`, `sscanf` converts three values and the comparison with 2 refuses the item, and that check stays. An empty text gives no items, so nothing is appended and the final `!out->empty()` test still turns that into a failure. `SplitItems` therefore needs no special case for empty text and should not have one.

One difference between the two approaches is that the whole text is now split before the first item is checked. This has no effect on the result, because splitting cannot fail and the items are still checked in order. `ParseInput` still stops at the first bad item with the earlier events already in `out`. The extra vector of short strings does not matter for a command line that is read once.

The second repetition is the reading of coordinates. The `tap:` and `takeover:` branches do the same three things: test the prefix, scan `%d:%d` behind it, and reduce `e.what` to the bare name. They also carry the prefix lengths as the literals 4 and 9, which have to agree with the strings by hand. A loop over the two names can build the prefix and take the offset from its size.

With `tap:720:416` the present code scans from offset 4, gets 720 and 416 and leaves `tap`. The loop builds `tap:`, whose size is 4, and gets the same values. On its second pass it looks for `takeover:` in what is by then only `tap`, finds no match and goes on. A bare `takeover` has no colon behind the name, so neither prefix matches and its offset stays 0, 0 as it does today.

The scan stays as permissive as it is now: text behind the second coordinate is not refused. Tightening that would change which scripts are accepted, which is not wanted here. The table of known names also stays as it is, because it answers a different question, namely whether an event exists at all. Merging it with the list of events that take a place would save little and make both harder to read.

The third repetition is number conversion. `ParseNumber` calls `strtol`, checks that the whole text was used and applies the range 0 to 9999999. The `--frames` branch calls `strtol` itself and has its own version of the whole-text check. I would put the conversion and that check into `ParseWhole`, so that `ParseNumber` and a small `ParseFrames` contain only their ranges.

It would be tempting to give `ParseNumber` a minimum and a maximum and use it for `--frames` as well, but that would change an edge case. The present branch converts to `int` first and then tests `frames < 1`. Where `long` has 64 bits, 4294967297 typically becomes 1 and is accepted, whereas a range test on the `long` would refuse it. `ParseFrames` therefore converts first and tests afterwards. An empty value is refused today because it converts to 0, and it is refused in future because `strtol` uses no character of it.

The fourth repetition is the error path in `main`. The `--shop` and `--gold` branch, the `--own` branch, the `--frames` branch and the final `else` each call `BadArgument`, print the usage to `stderr` and return 2. I would let each branch set a flag `good` and report once after the chain. The report names `a`, the option and not its value, in each of these cases today, so one shared report prints the same text.

I considered a helper that prints the report and returns 2, called from each branch. It would shorten the blocks, but every branch would still need its own `if` and `return`, and a new option could still forget them. With the flag, a branch is a single assignment and the exit stands in one place. `--help` keeps its early return of 0, because it is not an error.

The plain words repeat a condition too: three branches test that `a` is not empty and does not begin with a dash, and then that `data`, `window` or `input` is still empty. `TakeWord` makes the first test once and fills the first empty place from a list in that order. It returns false for a fourth word, for an unknown option and for an option at the end of the line without its value, since all of these reach the last branch. These are the cases that the final `else` refuses now.

Any test should pin down behaviour at the command line, since the helpers are local to the tool. Useful cases are a script with a trailing comma, one with an empty item in the middle, `tap:720` with a missing coordinate, `--frames 0`, `--frames 12x`, `--own 12:3x`, `--gold` as the last argument, and four plain words. The first should pass the parser, and each of the others should exit with 2 and show the usage. No other file has to change for this.

@@ -67,6 +67,22 @@
     "8:shot,10:down,12:right,14:right,18:shot,20:takeover:-16:8,23:shot,32:shot,34:flick,42:shot,70:shot,"
     "72:ask,80:shot,86:tap:720:416,88:shot,100:shot";
 
+// The pieces between the commas of the text, in the order written. A comma at the very end adds no
+// piece; an empty piece anywhere else is returned, for the caller to refuse.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    size_t at = 0;
+    while (at < text.size()) {
+        // After the last comma find returns npos, and the minimum turns that into the end of the
+        // text.
+        const size_t end = std::min(text.find(',', at), text.size());
+        items.push_back(text.substr(at, end - at));
+        // For the last piece this steps past the end of the text and ends the loop.
+        at = end + 1;
+    }
+    return items;
+}
+
 // One scripted action. x and y carry the place of a tap or the offset of a take-over and stay 0
 // for other events.
 struct Event {
@@ -79,12 +95,7 @@
 // order of frames. It stops at the first bad item, with the earlier ones already in out.
 // "86:tap:720:416" becomes frame 86, what "tap", x 720, y 416.
 bool ParseInput(const std::string& text, std::vector<Event>* out) {
-    size_t at = 0;
-    while (at < text.size()) {
-        // After the last comma find returns npos, and the minimum turns that into the end of the
-        // text.
-        const size_t end = std::min(text.find(',', at), text.size());
-        const std::string item = text.substr(at, end - at);
+    for (const std::string& item : SplitItems(text)) {
         const size_t colon = item.find(':');
         if (colon == std::string::npos || colon == 0) return false;
         Event e;
@@ -94,12 +105,12 @@
         // frame.
         if (stop != item.c_str() + colon || e.frame < 0) return false;
         e.what = item.substr(colon + 1);
-        if (e.what.rfind("tap:", 0) == 0) {
-            if (std::sscanf(e.what.c_str() + 4, "%d:%d", &e.x, &e.y) != 2) return false;
-            e.what = "tap";
-        } else if (e.what.rfind("takeover:", 0) == 0) {
-            if (std::sscanf(e.what.c_str() + 9, "%d:%d", &e.x, &e.y) != 2) return false;
-            e.what = "takeover";
+        // The events that can carry a place. Once it is read, only the bare name is kept.
+        for (const char* placed : {"tap", "takeover"}) {
+            const std::string prefix = std::string(placed) + ":";
+            if (e.what.rfind(prefix, 0) != 0) continue;
+            if (std::sscanf(e.what.c_str() + prefix.size(), "%d:%d", &e.x, &e.y) != 2) return false;
+            e.what = placed;
         }
         static const char* const kKnown[] = {"right", "left", "up",  "down", "confirm", "cancel",
                                              "takeover", "flick", "ask", "tap",  "shot"};
@@ -108,9 +119,6 @@
         for (const char* k : kKnown) known = known || e.what == k;
         if (!known) return false;
         out->push_back(e);
-        // For the last item this steps past the end of the text and ends the loop. A trailing
-        // comma is therefore accepted.
-        at = end + 1;
     }
     return true;
 }
@@ -184,31 +192,60 @@
 // "ITEM:COUNT,..." into pairs; false on anything else.
 bool ParseOwned(const std::string& text, std::vector<std::pair<int, int>>* out) {
     // "12:3,40:1" gives the pairs (12, 3) and (40, 1). An item named twice stays as two pairs.
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = std::min(text.find(',', at), text.size());
+    for (const std::string& entry : SplitItems(text)) {
         int item = 0, count = 0;
         char tail = 0;
         // The extra %c catches trailing text: "12:3x" converts three values instead of two and is
         // refused. Items run from 0 to 1999 and counts from 0 to 999.
-        if (std::sscanf(text.substr(at, end - at).c_str(), "%d:%d%c", &item, &count, &tail) != 2 || item < 0 ||
-            item >= 2000 || count < 0 || count > 999)
+        if (std::sscanf(entry.c_str(), "%d:%d%c", &item, &count, &tail) != 2 || item < 0 || item >= 2000 ||
+            count < 0 || count > 999)
             return false;
         out->push_back({item, count});
-        at = end + 1;
     }
     // An empty text yields no pair and counts as an error.
     return !out->empty();
 }
 
+// The whole text as a decimal number; false when other text follows the number.
+bool ParseWhole(const char* text, long* out) {
+    char* end = nullptr;
+    *out = std::strtol(text, &end, 10);
+    // The test of end against text refuses an empty string, which strtol would otherwise pass as
+    // 0.
+    return end != text && *end == '\0';
+}
+
+// The value of --shop and --gold.
 bool ParseNumber(const char* text, int* out) {
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    // The test of end against text refuses an empty string, which strtol would otherwise pass as
-    // 0. Values run from 0 to 9999999, and on failure *out keeps its default.
-    if (!end || *end || end == text || v < 0 || v > 9999999) return false;
+    long v = 0;
+    // Values run from 0 to 9999999, and on failure *out keeps its default.
+    if (!ParseWhole(text, &v) || v < 0 || v > 9999999) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// The value of --frames.
+bool ParseFrames(const char* text, int* out) {
+    long v = 0;
+    if (!ParseWhole(text, &v)) return false;
+    // At least one frame has to run. The test is made on the converted value, which is the one
+    // that is used.
+    const int count = static_cast<int>(v);
+    if (count < 1) return false;
+    *out = count;
+    return true;
+}
+
+// Puts a plain word into the first of the places that is still empty; false for an empty word, for
+// anything that begins with a dash and when all places are filled.
+bool TakeWord(const std::string& word, const std::vector<std::string*>& places) {
+    if (word.empty() || word[0] == '-') return false;
+    for (std::string* place : places) {
+        if (!place->empty()) continue;
+        *place = word;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,6 +258,8 @@
     std::vector<std::pair<int, int>> owned;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // Each branch that can refuse its argument says so here; the report follows the branches.
+        bool good = true;
         if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
@@ -229,35 +268,17 @@
         } else if ((a == "--shop" || a == "--gold") && i + 1 < argc) {
             // Both options take the same kind of number, and the option's name picks the variable
             // it goes to.
-            if (!ParseNumber(argv[++i], a == "--shop" ? &shopId : &gold)) {
-                BadArgument("menuview", a);
-                Usage(stderr);
-                return 2;
-            }
+            good = ParseNumber(argv[++i], a == "--shop" ? &shopId : &gold);
         } else if (a == "--own" && i + 1 < argc) {
-            if (!ParseOwned(argv[++i], &owned)) {
-                BadArgument("menuview", a);
-                Usage(stderr);
-                return 2;
-            }
+            good = ParseOwned(argv[++i], &owned);
         } else if (a == "--frames" && i + 1 < argc) {
-            char* end = nullptr;
-            frames = static_cast<int>(std::strtol(argv[++i], &end, 10));
-            // At least one frame has to run, and text after the number is refused.
-            if (!end || *end || frames < 1) {
-                BadArgument("menuview", a);
-                Usage(stderr);
-                return 2;
-            }
-        } else if (!a.empty() && a[0] != '-' && data.empty()) {
-            // Plain words are taken in the order data folder, window, input; a fourth is a bad
-            // argument.
-            data = a;
-        } else if (!a.empty() && a[0] != '-' && window.empty()) {
-            window = a;
-        } else if (!a.empty() && a[0] != '-' && input.empty()) {
-            input = a;
+            good = ParseFrames(argv[++i], &frames);
         } else {
+            // Plain words are taken in the order data folder, window, input. A fourth is a bad
+            // argument, and so is an option that is unknown or lacks its value.
+            good = TakeWord(a, {&data, &window, &input});
+        }
+        if (!good) {
             BadArgument("menuview", a);
             Usage(stderr);
             return 2;
